In the zoomable image, the callbacks to the operator screen may be unset. The code repeats the same "is it set, then call it" check by hand at each such call: the popup, the add-checkpoint popup, the refused marks file, and the add button, dialog and lookup on cancel. In `save_drawings` the check adds a third level of `if`, which hides the simple choice between refused and saved. Please state the rule for unset callbacks once and make `save_drawings` read as one flat choice. Callback order, messages and the behaviour with unset callbacks must stay as they are.

The image talks to its screen through the `std::function` members of `sc_`, and to the add button through `ins_`. Any of these can be empty, and calling an empty `std::function` throws `std::bad_function_call`. So each call has its own guard that names the callback twice, once to test it and once to call it. The guard for `marks_refused` appears in two functions, once with `MarksChange::save` and once with `MarksChange::remove`.

None of these guards is wrong today. The weakness is that one rule, that an unset callback is silently passed over, is spelled out again at every call and explained at none of them. A reader has to compare two member names each time to be sure that the tested callback is the called one. A new call written without the guard would compile and then throw only when that callback happens to be unset.

`save_drawings` shows the cost best. The outcome of the save is tested inside an `else`, and the guard for `marks_refused` sits inside that test. There are really three results: no point was placed, the file was refused, or the points were saved. The guard is a detail of the second result, yet it takes a level of its own.

I want a small function template in the anonymous namespace, `call_if_set`, which takes the callback and its arguments and calls it only when it is set. A template fits because the signatures differ: `show_popup` takes a `QString`, `marks_refused` takes a failure and a `MarksChange`, `ins_` takes a `bool`, and the others take nothing. Taking the arguments by const reference is enough for all of them, so I need neither forwarding nor another include, and a `MarksFailure` is not copied on the way.

Another way is to fill `sc_` with callbacks that do nothing, so that no call needs a guard. That would have to happen where the hooks are set, which is the header's `set_sc`, and it would have to be done for each member there. Private wrappers in the style of `popup` would also need declarations in the header, one for each callback. A file-local template keeps the change inside this source file. `popup` itself stays, with its guard expressed through the template.

There is one real difference between a guard and a function call: the arguments are now evaluated even when the callback is unset. This matters for `*outcome.failure`, because dereferencing an empty `std::optional` is undefined behaviour. In `save_drawings` the dereference remains under the test of `outcome.failure`. In `removed` it remains under `Status::refused`, and the marks file's interface promises that `failure` is set for that status. The other arguments are a string reference, a `bool` and enumerators, which are always valid. I note this condition in the comment on the template, since a later call could trip over it.

In `save_drawings` I can make the outcome the initialiser of an `else if`, which puts the three results side by side. It is tempting to flatten it by joining the two tests into `outcome.failure && sc_.marks_refused`, but that would be a bug: a refused save with no callback set would fall into the last branch and write the line saying that the points were saved. The branch must depend on `outcome.failure` alone, and the template must handle the unset callback inside that branch.

Take product 421 and checkpoint 4 with one pending point, a marks file that cannot be read, and `marks_refused` unset. Under the present lines `outcome.failure` is set, the inner guard skips the call, no saved line is written, and `cancel_adding_point` is requested. Under the new lines the `else if` is taken, `call_if_set` does nothing, no saved line is written, and the same cancel follows. If the save succeeds instead, both forms write the saved line for product 421, checkpoint 4, and then request the cancel.

The cancel needs care with order, because its callbacks act on the screen one after another. The button is enabled with `ins_(true)` first, then `ins_` is emptied, then the dialog is dismissed, and `load_image` comes last. I keep exactly that order. Emptying `ins_` no longer sits under a test, but assigning an empty function to one that is already empty changes nothing. If `ins_` and `dismiss_dialog` are unset and `load_image` is set, both forms call `load_image` once and nothing else. The template also does nothing after the callback returns, so `load_image` remains the last thing the deferred step does.

The operator screen's tools call `save_drawings`, `remove_points_by_checkpoint` and `cancel_adding_point` directly, and their signatures and effects stay the same. A useful test would cancel with only `load_image` set and expect a single call, then cancel with all callbacks set and check the order of button, dialog and lookup. Another would save against an unreadable marks file with `marks_refused` unset, and expect that the saved line is absent and that adding mode ends once the queued cancel has run. That last case guards against the mistaken joined condition.

@@ -19,6 +19,15 @@
 constexpr double zoom_in_below = 10;
 constexpr double zoom_out_factor = 0.8;
 constexpr double zoom_out_above = 1;
+
+// Calls a callback that its owner may have left unset (ScreenHooks, ButtonSwitch); an unset
+// one is passed over in silence. The arguments are evaluated either way, so they must be
+// valid without a callback too.
+template <typename Hook, typename... Args>
+void call_if_set(const Hook& hook, const Args&... args) {
+    if (hook)
+        hook(args...);
+}
 
 // A coordinate as the diagnostic lines write it: the shortest text that reads back as the
 // same number, with ".0" when it is whole (412.0, 233.5).
@@ -76,8 +85,7 @@
 }
 
 void ZoomableImage::popup(const QString& message) const {
-    if (sc_.show_popup)
-        sc_.show_popup(message);
+    call_if_set(sc_.show_popup, message);
 }
 
 // ---- the view's input ---------------------------------------------------------------------
@@ -114,8 +122,7 @@
              .arg(coordinate_text(local.x()), coordinate_text(local.y())));
     add_point_at_position(local.x(), local.y());
     set_adding(false);
-    if (sc_.show_add_checkpoint_popup)
-        sc_.show_add_checkpoint_popup();
+    call_if_set(sc_.show_add_checkpoint_popup);
     return true;
 }
 
@@ -151,14 +158,10 @@
         set_adding(false);
         points_data_.clear();
         clear_overlay();
-        if (ins_) {
-            ins_(true);
-            ins_ = {};
-        }
-        if (sc_.dismiss_dialog)
-            sc_.dismiss_dialog();
-        if (sc_.load_image)
-            sc_.load_image();
+        call_if_set(ins_, true);
+        ins_ = {};
+        call_if_set(sc_.dismiss_dialog);
+        call_if_set(sc_.load_image);
     });
 }
 
@@ -171,16 +174,13 @@
         diag(QStringLiteral("No point placed on this image: nothing saved for product %1, "
                             "checkpoint %2")
                  .arg(product_id_, checkpoint_number));
+    } else if (const auto outcome =
+                   MarksFile(drawings_file_).save(product_id_, checkpoint_number, points_data_);
+               outcome.failure) {
+        call_if_set(sc_.marks_refused, *outcome.failure, MarksChange::save);
     } else {
-        const auto outcome =
-            MarksFile(drawings_file_).save(product_id_, checkpoint_number, points_data_);
-        if (outcome.failure) {
-            if (sc_.marks_refused)
-                sc_.marks_refused(*outcome.failure, MarksChange::save);
-        } else {
-            diag(QStringLiteral("Đã lưu điểm cho sản phẩm %1, checkpoint %2")
-                     .arg(product_id_, checkpoint_number));
-        }
+        diag(QStringLiteral("Đã lưu điểm cho sản phẩm %1, checkpoint %2")
+                 .arg(product_id_, checkpoint_number));
     }
     cancel_adding_point();
 }
@@ -205,8 +205,7 @@
         popup(QStringLiteral("No data found for checkpoint %1!").arg(checkpoint_number));
         return;
     case Status::refused:
-        if (sc_.marks_refused)
-            sc_.marks_refused(*outcome.failure, MarksChange::remove);
+        call_if_set(sc_.marks_refused, *outcome.failure, MarksChange::remove);
         return;
     case Status::done:
         // The remaining marks, all red: a removal knows nothing of the run.
